When the order is right, the student may type anything at PRESS RETURN TO CONTINUE before pressing Return. The prompt then goes, but the typed text stays on the screen below it. The line with the title and the number of turns therefore appears above or on top of leftover typing, which looks like part of the result. After Return, rows 21 to 24 should be blank before that line is shown, however wide the entry was. Clearing them must not scroll the screen. A student who only presses Return should see the same screen as today.

The completion shows its prompt with show_line on row 21, column 1. show_line is move_to, print_text and new_line, so the cursor is at the start of row 22 when input_line_into begins with an empty prompt. The line entry probably echoes the keys at the cursor, as a line entry with its own cursor mark would. So what the student types stands on row 22, not on the prompt's row.

After Return, the present code prints 38 blanks on row 21 and pauses. It then goes back to row 21 and prints YOU DID, the title, IN, the number and TURNS. Nothing in that sequence touches row 22 or the rows under it. The cause is simply that the clearing covers the prompt and forgets that the entry has a row of its own. The entry itself is unimportant here, since it is read as a number and dropped, which makes it odder still that it outlives the prompt.

Take a student who types 12 and presses Return. Under the present lines row 21 goes blank, row 22 keeps 12, and the result line then appears directly above that 12, where it reads like a score. Under the new lines row 21 has a written width of 24, the length of PRESS RETURN TO CONTINUE, and row 22 has a width of 2. Both rows are overwritten with that many blanks. Rows 23 and 24 have a width of 0 and are skipped, so the result line stands alone.

A longer entry shows why one more fixed string of blanks is not enough. Assuming that the echo wraps at the right edge, 200 characters fill rows 22 and 23 and half of row 24, and the line end after Return then scrolls the screen by one row. The entry now occupies rows 21 to 23. The present 38 blanks clear only the left part of row 21, and the result line is written in front of the rest of the typing. With the new lines, each of rows 21 to 23 is blanked up to its last character. The prompt has moved up to row 20 in this case and stays there, which I accept: the result line still gets clean rows, and chasing scrolled text further up would mean guessing what belongs to the board.

I could work out the width from entry, but that would be wrong. The console's line entry skips leading blanks and cuts an unquoted text at the first comma, so the string can be shorter than what was echoed. The Screen, on the other hand, knows the character in every cell, and the console gives read access to it. written_width therefore looks from column 80 backwards for the last cell that is not a blank, and returns 0 if there is none.

The other obvious way is to call show_line with a row of blanks for rows 21 to 24. That would bring its own fault, because the line end on row 24 scrolls the screen, as the comment above the first clearing loop already says. clear_prompt_and_entry uses move_to and print_text without new_line instead. Row 24 should be blank by then anyway, since Return on that row scrolls it away, but the loop includes it so that the range ends where the scrolling area ends.

If the student presses only Return, the picture does not change. The old code blanked 38 columns of row 21 and the new code blanks 24, but the prompt string carries 20 trailing blanks, so columns 25 to 44 are already empty. The two pauses and the text of the result line stay as they are. Row 21 now matters to the prompt, the clearing and the result line alike, so I give it the name prompt_row to keep the three together.

Stop points deserve a look, because every print may be left for good if the stop key comes. The clearing runs after the entry has been stored, and by then the tries table has been written, which is the order that the comment on the tries table asks for. A few more prints at this point therefore put no result at risk. The result that check_order returns is not involved either, and its caller only uses it to repeat the exercise while the order is wrong.

A test should drive a right order with a short entry and check that row 22 is blank while the result line stands on row 21. A second case should use an entry of more than 80 characters and check rows 22 and 23. A third should press only Return and compare the screen with today's. It is also worth checking a teacher's title long enough to carry the result line past column 80, since that line probably continues on row 22, where old typing would otherwise mix with it.

@@ -1,6 +1,10 @@
 #include "exercise/check_order.h"
 
+#include <cstddef>
+#include <string>
+
 #include "console/number_text.h"
+#include "console/screen.h"
 #include "scores/progress.h"
 
 namespace korvela {
@@ -20,6 +24,10 @@
 constexpr long continue_pause = 30000;
 constexpr long turns_pause = 60000;
 
+// The row of the prompt to go on, and of the turns once it is gone.  The
+// prompt ends with a line end, so the entry is typed from the next row on.
+constexpr int prompt_row = 21;
+
 void report_error(Console& console, int line) {
     console.move_to(18, 10);
     console.print_text("ERROR IN LINE ");
@@ -27,6 +35,28 @@
     console.new_line();
     console.busy_pause(error_pause);
     console.busy_pause(error_second_pause);
+}
+
+// The column of the last character that shows in a row; 0 when the row is
+// blank.
+int written_width(const Screen& screen, int row) {
+    for (int column = grid_columns; column >= 1; --column) {
+        if (screen.character(row, column) != U' ') return column;
+    }
+    return 0;
+}
+
+// Blanks the prompt's row and the rows below it, where the entry was typed.
+// The width comes from the screen, not from the entry: the entry lacks its
+// leading blanks and whatever followed a comma.  No line end is printed, as
+// one on row 24 would scroll the screen.
+void clear_prompt_and_entry(Console& console) {
+    for (int row = prompt_row; row <= scrolling_rows; ++row) {
+        const int width = written_width(console.screen(), row);
+        if (width == 0) continue;
+        console.move_to(row, 1);
+        console.print_text(std::string(static_cast<std::size_t>(width), ' '));
+    }
 }
 
 // The one place the tries table is written: the text counts as done from
@@ -45,18 +75,18 @@
     // row 24 scrolls them up, and the prompt below covers them there.
     for (int row = 18; row <= 24; ++row) show_line(console, row, 1, std::string(37, ' '));
     show_line(console, 18, 10, " YES! YOUR ORDER IS CORRECT.");
-    show_line(console, 21, 1, "PRESS RETURN TO CONTINUE                    ");
+    show_line(console, prompt_row, 1, "PRESS RETURN TO CONTINUE                    ");
 
     // Anything typed goes on; the entry is read as a number and not used.
     std::string entry;
     console.input_line_into(entry, "");
     static_cast<void>(read_number(entry));
 
-    show_line(console, 21, 1, std::string(38, ' '));
+    clear_prompt_and_entry(console);
     console.busy_pause(continue_pause);
 
     const int text = lesson.board.current_text;
-    console.move_to(21, 1);
+    console.move_to(prompt_row, 1);
     console.print_text("YOU DID ");
     console.print_text(lesson.catalogue.title_table[text]);
     console.print_text(" IN ");
